TrimControls is not checked directly by the text helper tests, although its rule is easy to get wrong: it cuts codes up to the plain space at both ends and leaves wider Unicode spaces alone. Pin that rule down at its limits. Also check that CapitalizeWords drops tabs and line ends around the text, and correct its test comment, which says that spaces are kept as they are.

TrimControls promises to remove leading and trailing characters of code 32 or below, which means the control characters and the plain space but not the wider Unicode white space. No check here calls it directly. The only sign of trimming in the CapitalizeWords test is the input "  hello  wide world", which gives "Hello  Wide World". Two plain spaces at the front say nothing about where the limit lies. The comment above that check also says that spaces are kept as they are, which is wrong for the two leading ones.

The likeliest regression is a well-meant replacement by QString::trimmed(), which follows the Unicode idea of white space. For ordinary spaces, tabs and line ends the two agree, so a test with only those would not notice. They differ in both directions. For "abc" between codes 1 and 31, TrimControls gives "abc", while trimmed() leaves both control characters in place. For "abc" between a no-break space and an ideographic space, TrimControls returns the text unchanged, while trimmed() cuts both. I therefore want rows on each side of the limit: codes 0, 1 and 31 have to go, while 33, 127 and the two wide spaces have to stay.

A table of cases suits this better than a run of separate assertions, because every row asks the same question of the same function. Many of the inputs consist of unprintable characters, so printing the input on failure would help little. Each row carries a short description instead. The control characters are written as three-digit octal escapes, because a hexadecimal escape would swallow the "a" of "abc" as a further digit. The row with code 0 needs an explicit length of 5, since reading up to a terminator would give an empty text.

Some rows concern where the cutting stops. In a text that starts with a space, a no-break space and another space, only the first space goes, because the no-break space ends the run and protects the plain space behind it. White space between "a" and "b" stays, a text made up only of cut characters becomes empty, and an empty text stays empty.

For CapitalizeWords I add one input with a line end in front and a tab behind: "\r\nhello world\t" has to give "Hello World". This matters because only a letter at the start or after a plain space is raised, so the "h" would stay small if the line end were not cut first. I keep that input to characters on which both ideas of white space agree, because the description of CapitalizeWords only says that the text is trimmed and does not name the rule. It probably relies on TrimControls, but the test should not assume so. The comment there now separates the spaces between words, which are kept, from those at the ends, which are cut. The existing expectation stays as it is.

@@ -68,6 +68,33 @@
               QStringLiteral("a, b, "));
 }
 
+TEST(TrimControls, CutsCodesUpToThePlainSpaceAtBothEnds)
+{
+    struct Case
+    {
+        const char* what;
+        QString text;
+        QString expected;
+    };
+    // The limit is code 32, the plain space. All lower codes go too, even the zero character, while
+    // the wider Unicode spaces stay, unlike with QString::trimmed(). The octal escapes have three
+    // digits, so the letter after them is not read as part of the number.
+    const Case cases[] = {
+        {"nothing to cut", QStringLiteral("abc"), QStringLiteral("abc")},
+        {"spaces, tab and line end", QStringLiteral(" \t abc\r\n"), QStringLiteral("abc")},
+        {"codes 1 and 31", QStringLiteral("\001abc\037"), QStringLiteral("abc")},
+        {"code 0", QStringView(u"\0abc\0", 5).toString(), QStringLiteral("abc")},
+        {"codes 33 and 127 stay", QStringLiteral(" !abc\177 "), QStringLiteral("!abc\177")},
+        {"wide spaces stay", QStringLiteral("\u00a0abc\u3000"), QStringLiteral("\u00a0abc\u3000")},
+        {"space behind a wide one stays", QStringLiteral(" \u00a0 abc"), QStringLiteral("\u00a0 abc")},
+        {"inside the text", QStringLiteral(" a \t b "), QStringLiteral("a \t b")},
+        {"only cut characters", QStringLiteral(" \t\r\n "), QString()},
+        {"empty text", QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimControls(c.text), c.expected) << c.what;
+}
+
 TEST(TextHelpers, PunctuationBecomesSpacesExceptHyphenBackquoteTilde)
 {
     // Holds one mark between each two letters, including tab and both line-end characters, so a
@@ -85,9 +112,11 @@
 
 TEST(TextHelpers, CapitalizeWordsAfterPlainSpacesOnly)
 {
-    // Only the letter at the start or after a space changes; spaces are kept as they are, doubled
-    // ones too.
+    // Only the letter at the start or after a space changes. Spaces between words are kept as they
+    // are, doubled ones too, while those at the ends are cut.
     EXPECT_EQ(CapitalizeWords(QStringLiteral("  hello  wide world")), QStringLiteral("Hello  Wide World"));
+    // Tabs and line ends around the text are cut as well, so the h counts as the start.
+    EXPECT_EQ(CapitalizeWords(QStringLiteral("\r\nhello world\t")), QStringLiteral("Hello World"));
     // The accented first letter stays small, while the plain v after the space is raised.
     EXPECT_EQ(CapitalizeWords(QStringLiteral("\u00e9lan vital")), QStringLiteral("\u00e9lan Vital"));
     // Neither the tab nor the hyphen starts a new word, and letters inside a word keep their case:
